The inspector tests check the text rules for statements and the way a duration is written, but no test covers a whole run. A typed statement that is refused should come back trimmed, with its semicolon and the reason, without reaching the database. An accepted one should reach the database cleaned, under the 200-row cap, and bring its rows back. A statement that the database itself refuses should be told apart from a failure while reading. Please cover these cases without a real database, so that a break in the steps between validation and result is noticed.

The comment at the top of this test file states its scope: the text rules that decide which statements may run, and how a duration is written. Both are pure string functions. The header under test also declares RunAdHocQuery and ExecuteQuery, which join those rules to a domain::DatabaseInspector, and the stated scope leaves them out. If RunAdHocQuery sent a refused statement to the database anyway, tests of the text rules alone would still pass, because the decision itself would still be right.

DatabaseInspector is an abstract interface, so a small fake is enough to reach both functions. FakeInspector returns whatever the test puts in answer, appends each statement to ran and keeps the last row limit. The alternative is a real database file with tables in it, but then the test would also depend on the engine's behaviour and on its error texts. With the fake I can see exactly what crosses the interface, and I can produce a read failure on demand, which is awkward to do with a real file.

The first case is a refusal. For "  DELETE FROM sales; " the tests of the text rules can only show that the validator says no. With the fake, I expect a successful Result whose query is "DELETE FROM sales;", with the outer spaces gone and the semicolon kept, and whose error is the Spanish sentence about reading statements. I also expect ran to be empty. That last check matters most, because a correct message shown after the statement has already been passed on would be the worst outcome.

The second case is an accepted statement. For " SELECT id FROM sales; " the fake should receive "SELECT id FROM sales", because here the cleaned text is what runs, without the final semicolon. The row limit should be 200. I write 200u rather than kQueryRowLimit, so that a changed constant fails the test instead of moving the expectation along with it. The two rows "7" and "8" must come back unchanged and error must stay empty. Because ran is compared as a whole vector, the same check also shows that the earlier refusal left nothing behind and that the accepted statement ran once.

ExecuteQuery has a different contract, so it gets a test of its own. When the database refuses a statement, the Result still succeeds and the database's text sits in error; when reading rows fails, the Result itself fails. With answer->refused set to "no such table: ventas", I expect that same text in error. With answer replaced by Fail("disk I/O error"), I expect no value at all. Mixing up these two paths would show an administrator an empty table, or turn a simple typing mistake into a failed request.

In that test I pass 5 as max_rows and check that the fake receives 5. RunAdHocQuery uses a fixed cap, whereas ExecuteQuery takes the limit from its caller, and the table preview has its own cap of 50 rows. A value equal to neither cap shows that the argument is really forwarded and not replaced by a default.

Some things I leave unpinned on purpose. The interface does not promise the wording of a returned read failure, and context may well be put in front of it, so I only check that the call fails. I do not check the measured duration either: it depends on the clock, and the table with entries such as "2s" already covers its format. The query field of an accepted run has no documented form, so I make no claim about it.

The rest is small. The fake and the tests name std::chrono types directly, so <chrono> belongs among the includes. The opening comment says that each test walks a table of inputs, which would no longer be true, so it has to limit that sentence to the rules and mention the runs on a fake database. The run tests of RunAdHocQuery fit best right before the duration test, and the ExecuteQuery test can close the file.

@@ -1,11 +1,14 @@
 /*
  * Checks the text rules that decide which statements the SQL inspector may run, and how a query's
- * duration is written. Each test walks a table of inputs and compares the whole result, so a
- * change in wording fails as well as a change in the decision.
+ * duration is written. Each test of those rules walks a table of inputs and compares the whole
+ * result, so a change in wording fails as well as a change in the decision. The tests of whole
+ * runs use a fake database and check what reaches it and what comes back.
  */
 #include "handler/console/sys/sys_query.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace pos::handler::sys {
 namespace {
@@ -78,6 +81,45 @@
   }
 }
 
+// Answers every statement with `answer` and keeps what it was asked to run.
+struct FakeInspector : domain::DatabaseInspector {
+  std::string Path() const override { return "fake.db"; }
+  Result<std::vector<domain::InspectedTable>> Tables(const CancelToken&,
+                                                     std::chrono::milliseconds) const override {
+    return {};
+  }
+  std::string SelectAll(std::string_view, size_t) const override { return {}; }
+  Result<domain::InspectedRows> Run(const CancelToken&, std::string_view sql, size_t max_rows,
+                                    std::chrono::milliseconds) const override {
+    ran.emplace_back(sql);
+    last_max_rows = max_rows;
+    return answer;
+  }
+  Result<domain::InspectedRows> answer;
+  mutable std::vector<std::string> ran;
+  mutable size_t last_max_rows = 0;
+};
+
+// A refused statement comes back trimmed, with its ";" and the reason, and never reaches the
+// database. An accepted one reaches it cleaned and with the 200-row cap.
+TEST(RunAdHocQuery, SendsOnlyAcceptedStatementsToTheDatabase) {
+  const std::chrono::seconds limit{1};
+  FakeInspector db;
+  auto refused = RunAdHocQuery(db, CancelToken::Never(), "  DELETE FROM sales; ", limit);
+  ASSERT_TRUE(refused) << refused.error().Message();
+  EXPECT_EQ(refused->query, "DELETE FROM sales;");
+  EXPECT_EQ(refused->error, "solo se permiten consultas de lectura: SELECT, WITH, PRAGMA o EXPLAIN");
+  EXPECT_TRUE(db.ran.empty());
+
+  db.answer->rows = {{"7"}, {"8"}};
+  auto accepted = RunAdHocQuery(db, CancelToken::Never(), " SELECT id FROM sales; ", limit);
+  ASSERT_TRUE(accepted) << accepted.error().Message();
+  EXPECT_EQ(db.ran, std::vector<std::string>{"SELECT id FROM sales"});
+  EXPECT_EQ(db.last_max_rows, 200u);
+  EXPECT_EQ(accepted->rows, db.answer->rows);
+  EXPECT_EQ(accepted->error, "");
+}
+
 // Times are rounded to the nearest millisecond, then written in ms below one second and in seconds
 // from there, without trailing zeros. So 20,000,600,000 ns is 20,000.6 ms, rounds to 20,001 and
 // reads 20.001s, while 0.4 ms becomes 0s.
@@ -95,5 +137,19 @@
   for (const Case& c : cases) EXPECT_EQ(FormatQueryDuration(Duration{c.ns}), c.want) << c.ns;
 }
 
+// The database's own refusal is part of the result; a failure while reading rows is an error.
+TEST(ExecuteQuery, TellsRefusalsFromReadFailures) {
+  const std::chrono::seconds limit{1};
+  FakeInspector db;
+  db.answer->refused = "no such table: ventas";
+  auto got = ExecuteQuery(db, CancelToken::Never(), "SELECT * FROM ventas", 5, limit);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->error, "no such table: ventas");
+  EXPECT_EQ(db.last_max_rows, 5u);
+
+  db.answer = Fail("disk I/O error");
+  EXPECT_FALSE(ExecuteQuery(db, CancelToken::Never(), "SELECT * FROM sales", 5, limit));
+}
+
 }  // namespace
 }  // namespace pos::handler::sys
